The random editor in the DocumentSession tests says it performs one edit of every kind the history holds, but it never makes a replacement that follows a file renamed on disk. Undo and redo of `replaceElementsFollowingDisk` have to keep the file and the elements in agreement, so a mistake there leaves a chart naming files that do not exist.

Include such renames in the random undo and redo run, checking the file's name along with the saved bytes. Also pin down that the disk is asked before the elements change, and that a refused undo or redo leaves the elements as they are.

The comment above `randomEdit` promises one random edit of every kind the history holds. The switch picks a case with `random() % 9`, where 0 to 7 are numbered cases and 8 falls to the default, which brings a random element to the front. The case just before the default renames media through `replaceElements`, a change that lives purely in the document. `DocumentSession` also has `replaceElementsFollowingDisk`, and none of these cases reaches it, so the comment promises more than the switch delivers.

That operation differs from its neighbour in one important way. Its declaration says that the change on disk has already been made, that undo and redo first call a function with false to take it back or true to make it again, and that the elements change only when that function returns true. So it carries three promises beyond restoring fields: the direction of the call, its order relative to the elements, and what a refusal means. Comparing saved bytes across plain replacements tests none of them.

The random run is the natural place for the round trip, because it mixes the operation with drags, deletions, reorderings and settings changes. A deletion or a bring-to-front renumbers elements, and a disk-following step must still restore the right element after those are undone. I therefore add a ninth numbered case, change the modulo to 10, and let the value 9 fall to the default. The comment over the switch states those numbers, so it has to change with them.

The case needs something to play the disk. Real files would bring in temporary folders and system errors, which have nothing to do with the history. A single string holding the file's current name is enough: the test owns it and passes it to `randomEdit` by reference. The edit sets the string to the new name before it calls the session, just as a program renames the file first, and the callback assigns the earlier or the later name.

I prefer a name to a counter of renames. A counter would return to zero even if two steps were taken back in the wrong order. With names, each rename starts from the name the previous one left, so the original comes back only if the last call belongs to the oldest rename. The callback outlives the call that creates it, because the history keeps it, so it must copy both names. The string itself is captured by reference and is declared before the session, so it outlives the session as well.

As an example, take a drawn value of 18 with at least three elements in the chart. Under the present lines 18 % 9 is 0, which is a drag, and no draw can produce a disk rename. Under the new lines 18 % 10 is 8, which is the rename. If the name on disk is "a.jpg" and the next number used for the name is 1234, the string becomes "disk1234.jpg" and the chosen element's media list holds just that entry. Undo sets the string back to "a.jpg", and redo sets it to "disk1234.jpg" again.

Changing the modulo means that a given seed now produces a different sequence of edits. I accept that, because the checks do not depend on any particular sequence: they compare a state with itself after undo and redo. The chosen element always gets a media list it did not have, since the new name is built from a fresh random number. I also use exactly one element per rename. An empty list of changes might record no step at all, and then the string would have moved with nothing in the history to move it back.

The loop already undoes and redoes every edit at once and compares the bytes, and it does the same for the whole history at the end. I put a check of the name on disk beside each of those byte comparisons. The bytes alone would miss a step that restores the elements but never tells the disk, or tells it the wrong direction. That is the very failure that makes a chart and its files disagree.

The random run cannot show the order of events, because it looks only after each undo or redo has finished. That calls for a small test of its own. Its callback records the direction together with the media name that element 0 holds at that moment. If the elements changed first, the recorded name would already be the other one, even though the final bytes would be correct.

With concrete values, elements 0 and 2 list "old.jpg" and the file becomes "new.jpg". Recording the step must produce no call, since the file already has its new name. This matters because `QUndoStack::push` runs a command's redo at once, and a repeated rename would look for a file that is gone. Undo must then produce one call with false while element 0 still says "new.jpg", and redo must produce one with true while it says "old.jpg". Element 2 keeps the name in its second entry, after "other.jpg", so the test covers a list of several entries too.

Refusal needs a second test that runs through both directions. In the first round the callback refuses false, so the undo must leave the bytes exactly as they were after the rename. In the second round it refuses true: the undo succeeds and restores the earlier bytes, and the refused redo must leave them there. I also require exactly one refusal per round. Otherwise a redo that never asked the disk and did nothing would pass as if it had respected the answer.

I deliberately leave open what happens to the history entry after a refusal. The declaration promises only that the elements stay; whether the step remains on the stack or is dropped as obsolete is a separate decision that still has to be checked. The same goes for the modified flag at that point. Tests that fixed either one would be guessing at behaviour rather than holding the session to what it states.

Both new tests need the same list of replacements, namely every element that lists a file, with the new name in its place. A small helper builds it from the table, copying each `tnode`, exchanging matching entries and keeping the copies that differ from the element in the table. It works on copies, so the table still changes only through the session. The random case does not use it, because earlier edits may have left no element listing the current name on disk, and the list would then be empty.

No production code has to change, and the new checks rest on what the session's declaration says. The existing byte comparisons and the modified checks around the full undo stay in place, and they now apply to disk renames as well. In particular, undoing the whole history must still leave the document unmodified when some of its steps followed the disk. That is the right expectation, since those steps are recorded like any other replacement.

@@ -66,8 +66,24 @@
     QTextCursor(&doc.info()).insertText("information");
 }
 
-// One random edit of every kind the history holds.
-void randomEdit(DocumentSession &session, std::mt19937 &random) {
+// Replacements for the elements that list the media file `from`, with `to` in its place.
+std::vector<std::pair<int, tnode>> renamedMedia(const ElementTable &table, const std::string &from,
+                                                const std::string &to) {
+    std::vector<std::pair<int, tnode>> changes;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        tnode node = table[i];
+        for (std::string &entry : node.media)
+            if (entry == from)
+                entry = to;
+        if (node != table[i])
+            changes.emplace_back(i, std::move(node));
+    }
+    return changes;
+}
+
+// One random edit of every kind the history holds. `diskName` plays the disk: it is the present
+// name of one media file, which a rename and its undo and redo change. It must outlive `session`.
+void randomEdit(DocumentSession &session, std::mt19937 &random, std::string &diskName) {
     // This is a reference to the session's live table. Reads after an edit therefore see that
     // edit, as case 5 relies on.
     const ElementTable &table = session.table();
@@ -84,9 +100,9 @@
         return chosen;
     };
     // With fewer than three elements, only case 5 runs, so the chart grows before drags and
-    // deletions can empty it. For example, count 2 always adds a person. Otherwise random() % 9
-    // picks cases 0 to 7, and 8 falls to the default.
-    switch (count < 3 ? 5 : random() % 9) {
+    // deletions can empty it. For example, count 2 always adds a person. Otherwise random() % 10
+    // picks cases 0 to 8, and 9 falls to the default.
+    switch (count < 3 ? 5 : random() % 10) {
         case 0: {  // a drag: bring to front, several moves, snap, as one step
             session.beginGesture("drag");
             const int pressed = anyElement();
@@ -171,6 +187,23 @@
             session.replaceElements(renamed, "media");
             break;
         }
+        case 8: {
+            // A media file renamed on disk before the session records it. Each rename starts from
+            // the name the previous one left.
+            const int index = anyElement();
+            const std::string before = diskName;
+            const std::string after = "disk" + std::to_string(random()) + ".jpg";
+            tnode node = table[index];
+            node.media.assign(1, after);
+            diskName = after;
+            // The history keeps the callback, so both names are copied into it.
+            session.replaceElementsFollowingDisk({{index, std::move(node)}}, "media",
+                                                 [&diskName, before, after](bool forward) {
+                                                     diskName = forward ? after : before;
+                                                     return true;
+                                                 });
+            break;
+        }
         default:
             session.bringToFront(anyElement());
             break;
@@ -186,6 +219,9 @@
         std::mt19937 random(seed);
         Document doc;
         generateChart(doc, random, 5 + int(seed % 30));
+        // Declared before the session, whose history refers to diskName.
+        const std::string originalOnDisk = "a.jpg";
+        std::string diskName = originalOnDisk;
         DocumentSession session{doc};
         // The selection is set before the original bytes are taken, so later comparisons include
         // it.
@@ -194,24 +230,29 @@
 
         const int edits = 5 + int(random() % 25);
         for (int e = 0; e < edits; ++e) {
-            randomEdit(session, random);
+            randomEdit(session, random, diskName);
             // Each step undoes and redoes on its own too.
             const QByteArray now = saved(doc);
+            const std::string nowOnDisk = diskName;
             session.undoStack().undo();
             session.undoStack().redo();
             ASSERT_EQ(saved(doc), now) << "seed " << seed << ", edit " << e;
+            ASSERT_EQ(diskName, nowOnDisk) << "seed " << seed << ", edit " << e;
         }
         const QByteArray edited = saved(doc);
+        const std::string editedOnDisk = diskName;
         // After at least five random edits, the document must count as changed.
         ASSERT_TRUE(doc.DocumentModified);
 
         while (session.undoStack().canUndo())
             session.undoStack().undo();
         ASSERT_EQ(saved(doc), original) << "seed " << seed;
+        ASSERT_EQ(diskName, originalOnDisk) << "seed " << seed;
         EXPECT_FALSE(doc.DocumentModified) << "back at the state the history began with";
         while (session.undoStack().canRedo())
             session.undoStack().redo();
         ASSERT_EQ(saved(doc), edited) << "seed " << seed;
+        ASSERT_EQ(diskName, editedOnDisk) << "seed " << seed;
     }
 }
 
@@ -338,6 +379,66 @@
     }
 }
 
+// The file is renamed before the session hears of it, so recording the step asks nothing of the
+// disk. Undo and redo ask first: during each call element 0 still holds the name it is to lose.
+TEST(DocumentSession, AReplacementFollowingTheDiskAsksTheDiskBeforeTheElementsChange) {
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        addPerson(doc, i * 100, 7);
+    doc.NodeTable[0].media = {"old.jpg"};
+    doc.NodeTable[2].media = {"other.jpg", "old.jpg"};
+    // The direction of each call and the name element 0 had during it.
+    std::vector<std::pair<bool, std::string>> calls;
+    DocumentSession session{doc};
+    const QByteArray before = saved(doc);
+    session.replaceElementsFollowingDisk(
+        renamedMedia(session.table(), "old.jpg", "new.jpg"), "rename", [&](bool forward) {
+            calls.emplace_back(forward, doc.NodeTable[0].media.at(0));
+            return true;
+        });
+    const QByteArray edited = saved(doc);
+    EXPECT_TRUE(calls.empty()) << "the file has its new name already";
+    EXPECT_EQ(session.undoStack().count(), 1);
+    EXPECT_EQ(doc.NodeTable[0].media.at(0), "new.jpg");
+    EXPECT_EQ(doc.NodeTable[2].media.at(1), "new.jpg");
+
+    session.undoStack().undo();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::pair(false, std::string("new.jpg")));
+    EXPECT_EQ(saved(doc), before);
+    session.undoStack().redo();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::pair(true, std::string("old.jpg")));
+    EXPECT_EQ(saved(doc), edited);
+}
+
+// When the disk refuses, the file keeps its present name, so the elements must keep it too. The
+// first round refuses the undo (false), the second the redo (true).
+TEST(DocumentSession, ARefusingDiskLeavesTheElementsAsTheyAre) {
+    for (const bool refused : {false, true}) {
+        Document doc;
+        addPerson(doc, 0, 0);
+        doc.NodeTable[0].media = {"old.jpg"};
+        int refusals = 0;
+        DocumentSession session{doc};
+        const QByteArray before = saved(doc);
+        session.replaceElementsFollowingDisk(
+            renamedMedia(session.table(), "old.jpg", "new.jpg"), "rename", [&](bool forward) {
+                refusals += forward == refused ? 1 : 0;
+                return forward != refused;
+            });
+        const QByteArray edited = saved(doc);
+        ASSERT_NE(edited, before);
+        session.undoStack().undo();
+        if (refused) {
+            ASSERT_EQ(saved(doc), before) << "only the redo is refused here";
+            session.undoStack().redo();
+        }
+        EXPECT_EQ(refusals, 1) << "refused direction " << refused;
+        EXPECT_EQ(saved(doc), refused ? before : edited) << "refused direction " << refused;
+    }
+}
+
 // Every link here touches person 0 or 2, so deleting both leaves none. Undo must return the same
 // links in the same order, because the vectors are compared whole.
 TEST(DocumentSession, DeleteUndoRestoresThePartnerLinksOfTheDeleted) {
